The OptionsService tests miss mistakes they claim to catch. Some switches have the same value in every write-and-read case, so storing one under another's name goes unnoticed. In the half-way failure test, three of the nine options are the same in the old and new values, so a mixture there stays hidden. Any such swap or leftover new value should make a test fail.

The test WritesEachValueUnderItsOwnNameAndReadsItBack promises that each value lands under its own name, but its inputs cannot show that for the switches. The first two cases alternate the switches, and the third turns them all off. Alternation separates neighbours, but not switches two places apart. Sound, TriplePause and ShowAdvice are true, false, false across the three cases, and ToolTip and AskBeforeEnding are false, true, false. The comment also speaks of four switches, although OptionValues has five.

Suppose the service stores Sound under the name of TriplePause and the reverse, alike in writing and reading. With the present cases both texts are "1" in the first case and "0" in the other two, so the store looks exactly as it should. With a case in which Sound alone is on, the store would hold "0" for Sound and "1" for TriplePause, and a comparison by name fails. I therefore keep the three cases and add five, each with a single switch on. Two well-chosen extra cases would also separate the switches, but a reader would have to compare columns to see why. One case per switch is obvious, and a further switch simply gets its own case. SCOPED_TRACE prints KubaroSound, so I let that text say which switch is on.

AWriteThatFailsHalfWayKeepsTheOldOptionsWhole has the same blindness. Both writes give only six values, so AskBeforeEnding, ComputerSpeed and ShowAdvice take their defaults of false, Normal and false both times. If a new value of one of these three got through, the texts would still equal before. The comment above the test even counts seven old values, where the store holds nine. With all nine given, AskBeforeEnding goes from "1" to "0", ComputerSpeed from "slow" to "fast" and ShowAdvice from "0" to "1", so a leftover new value is visible.

Filling in the missing arguments alone would let the gap return with the next option, because an aggregate silently accepts fewer initializers. So I want the test to check its own premise: it writes the new values once, keeps their stored texts, writes the old values, and requires every stored text to differ. This has to happen before the trigger exists, because the trigger refuses every update of Sound. The old values must also be the last successful write, so that before describes what the failed write has to leave behind. An option that StoredTexts does not list would still escape this check, so that list has to grow along with the options.

The trigger, the expected StoreError and the final comparison with before keep their meaning. Sound is the fourth value, so the service probably never reaches the later ones once the trigger aborts. The test should not depend on that order, though: it should also catch a Write that stores some options in a separate update. OptionsService itself needs no change, since its header already promises one update for all nine values.

@@ -65,13 +65,18 @@
 
 // Each value lands under its own name, the switches as "1" and "0", and reads back as written.
 TEST_F(OptionsServiceTest, WritesEachValueUnderItsOwnNameAndReadsItBack) {
-  // The first two cases set the four switches in opposite alternation, so two neighbours stored
-  // under each other's names would show. The third has empty texts, which must replace the "k.wav"
-  // written before it.
+  // The third case has empty texts, which must replace the "k.wav" written before it. Each of the
+  // last five turns a single switch on, so any two of the five switches stored under each other's
+  // names would show; their KubaroSound says in the trace which switch it is.
   const OptionValues cases[] = {
       {"/sounds/roll.wav", "five.wav", "C:\\end.wav", true, false, true, false, ComputerSpeed::Slow, true},
       {"", "k.wav", "", false, true, false, true, ComputerSpeed::Fast, false},
       {"", "", "", false, false, false, false, ComputerSpeed::Normal},
+      {"", "only Sound", "", true, false, false, false, ComputerSpeed::Normal, false},
+      {"", "only ToolTip", "", false, true, false, false, ComputerSpeed::Normal, false},
+      {"", "only TriplePause", "", false, false, true, false, ComputerSpeed::Normal, false},
+      {"", "only AskBeforeEnding", "", false, false, false, true, ComputerSpeed::Normal, false},
+      {"", "only ShowAdvice", "", false, false, false, false, ComputerSpeed::Normal, true},
   };
   for (const OptionValues& values : cases) {
     SCOPED_TRACE(values.KubaroSound);
@@ -144,17 +149,24 @@
   EXPECT_EQ(ReadBytes(folder / "blocker"), std::vector<unsigned char>{'x'});
 }
 
-// A store that refuses the fourth value keeps all seven old ones: no mixture of old and new options.
+// A store that refuses the fourth value keeps all nine old ones: no mixture of old and new options.
 TEST_F(OptionsServiceTest, AWriteThatFailsHalfWayKeepsTheOldOptionsWhole) {
-  // Each value given here differs from its counterpart in the second write, so a single new one
-  // that got through would show.
-  options.Write({"old.wav", "old5.wav", "oldend.wav", false, true, false});
+  // Each old value differs from its new counterpart, so a single new one that got through would
+  // show. The new values are stored once beforehand to check this: an option left at its default
+  // on both sides fails in the loop.
+  const OptionValues renewed{"new.wav", "new5.wav", "newend.wav", true, false, true, false, ComputerSpeed::Fast, true};
+  options.Write(renewed);
+  const Texts after = StoredTexts();
+  options.Write({"old.wav", "old5.wav", "oldend.wav", false, true, false, true, ComputerSpeed::Slow, false});
   const Texts before = StoredTexts();
+  for (const auto& [name, text] : before) {
+    EXPECT_NE(text, after.at(name)) << name;
+  }
   RawDatabase(file).Execute(
       "CREATE TRIGGER refuse BEFORE UPDATE ON vals WHEN NEW.name = 'Sound' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
-  EXPECT_THROW(options.Write({"new.wav", "new5.wav", "newend.wav", true, false, true}), StoreError);
+  EXPECT_THROW(options.Write(renewed), StoreError);
   EXPECT_EQ(StoredTexts(), before);
 }
 
